The split bar tests mostly look at a horizontal bar. On a vertical one they check the gadget order, one cursor and one drag, but no click on a name and no name length. Only the second name is ever clicked. Texts are compared only after the bar has turned back, so two wrong turns could cancel out. Please cover both directions alike: where the gadgets lie, which place each name stands for, cursors, clicks on names, buttons and the free area, texts after a single turn, and a long name's length on shorter and vertical bars.

The bar has two forms, horizontal and vertical, and a change of direction replaces its gadgets. The cursor test spends nearly all its checks on the horizontal form. After turning the bar it asks for the cursor at (10, 445) and presses there, and that is all it does with a vertical bar. Cursors over gadgets and clicks on names are not tried again on the new set.

The click on a name is the clearest gap. The test presses the second name and expects place 1 in the host's focused list. It never presses the first name, so a bar that reported place 1 for both names would pass. The vertical form makes this more interesting, because the second group leads there. A bar that took the place from the position along the bar would be right when horizontal and wrong when vertical.

The rebuild test has a subtler weakness. It sets 旅行 and 家族, turns the bar to vertical and straight back, and compares the texts only then. Suppose each rebuild exchanged the two names. After the first turn the first group would show 家族, and after the second it would show 旅行 again. The present checks would pass. Checking between the two turns catches it: the first group must read 旅行 on the vertical bar as well, and the disabled second name must still be disabled there.

To test both forms alike, the fixture needs one way to put the bar into either of them. Turning alone is not enough, since the test also has to size the bar and run the layout before any point can be aimed at. I therefore gather the direction, the size and LayoutSession in Turn, with 600 x 20 for the horizontal bar and 20 x 450 for the vertical one. These are the sizes the tests already use, so the existing numbers keep their meaning.

The constructor can then use Turn(false). The bar starts horizontal and the rebuild test already states that setting the same direction does nothing, so this adds no rebuild. The one difference is that the bar is now shown before it is moved, where it used to be moved first. Both happen before the layout runs, so the gadgets should have the same bounds when a test starts.

The other helpers are small. Click sends the press and its release to the bar's window, which keeps the tests on real messages, as they are today. Free gives the point past the gadgets for the current direction, either (595, 10) or (10, 445). Buttons collects the three buttons of each group and the collapse button. It reads them from the bar on each call, because pointers taken before a turn belong to the old set.

I considered parameterised tests with the direction as the parameter. They would build a fresh bar for each direction, and that would lose the part I care about, which is one bar that is turned while it lives. A plain loop over the directions keeps the window and the host. SCOPED_TRACE names the direction when a check inside the cursor loop fails, and the other new tests that loop over the directions put it in the trace too.

The cursor test runs three passes: horizontal, vertical and horizontal again. The third pass shows that a bar turned back behaves like one that was never turned. In each pass the seven buttons and both names must give cursor 4, and the free point must give 5 or 6. Then the test presses the first name, the second name and the free area.

I keep the expected lists outside the loop and let them grow, so each comparison covers everything the host has received so far. After the first pass the host must hold {0, 1} as focused places and {false} as drags. After the second it must hold {0, 1, 0, 1} and {false, true}. The existing comparison with {false, true} is therefore still made. The focused list is also compared after the drag, so a press on the free area that asked for focus would fail.

Presses on buttons get a test of their own. The bar's contract is that a press anywhere but on a gadget starts dragging the split, so no button may add to the drags list. I check only that. What a button's command does is not this bar's request to its host, and I do not want to claim anything about it. The buttons probably post their commands, and no test pumps messages, so nothing further should happen during the test.

Two more tests cover the layout and the names. For the layout I require that each gadget begins further along the bar than the one before it, by left on a horizontal bar and by top on a vertical one. I do not demand that neighbours touch exactly, because margins are the gadgets' own business. For the names, NamePlace must give 0 for the first group's name, 1 for the second's and -1 for every other gadget in the order, in both directions.

The length of a name needs more than the 600-pixel bar. The rule is 22 pixels plus the smaller of the text's need and half the bar less 94, where neither falls below 22. With 200 wide letters a 300-pixel bar gives 150 - 94 = 56, so the name takes 78. A 200-pixel bar gives 100 - 94 = 6, which is raised to 22, so the name takes 44. A gadget that forgot the lower limit would answer 28 there, and no present check would notice.

On the vertical bar the length is the height and the width across is 22. The long text is carried over by the turn, so the test fetches the new gadget and measures it without setting the text again. I take the bar's length from its client rectangle there, since the rule is stated for that length. At a height of 450 the name comes to 22 + 225 - 94 = 153. The second name has no text and must take 44 pixels.

All of this stays within the test code and relies on calls that the bar and its gadgets already offer. The opening comment has to mention both directions, the button clicks and the place of each name, since it serves as the list of what is covered. The points to pin down are the second group leading while its name keeps place 1, the texts after a single turn, and the lower limit on a short bar.

@@ -1,6 +1,7 @@
-// The split bar between two album windows: gadget order per direction, one rebuild per
-// change of direction, cursors, clicks on names and elsewhere, the name gadget's length,
-// its enabled and disabled icon, all through the bar's own messages.
+// The split bar between two album windows, horizontal and vertical: gadget order and layout
+// per direction, the place of each name, one rebuild per change of direction, cursors, clicks
+// on names, buttons and the free area, the name gadget's length, its enabled and disabled
+// icon, all through the bar's own messages.
 #include "phx/controls/PhxSpaceSplitBar.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,9 @@
     bar = new PhxSpaceSplitBar(client, &host);
     EXPECT_TRUE(frame->Create());
     ShowWindow(frame->HWindow, SW_SHOWNA);
-    // The tests build on this 600 x 20 size: the point (595, 10) lies past the gadgets, and the
-    // name's greatest length comes from 600 / 2.
-    bar->MoveWindow(0, 100, 600, 20, true);
     bar->Show(SW_SHOWNA);
-    // The gadgets need their bounds before Inside() can aim at them, so the layout is run here and
-    // not left to a later message.
-    bar->LayoutSession();
+    // The bar starts out horizontal, so this sizes it and lays it out without a rebuild.
+    Turn(false);
   }
   ~BarHost() { delete frame; }
 
@@ -70,6 +67,35 @@
   TPoint Inside(TGadget* g) const {
     const TRect& b = g->GetBounds();
     return TPoint(b.left + b.Width() / 2, b.top + b.Height() / 2);
+  }
+  // Gives the bar a direction and the shape that goes with it, as SetDirection alone does not
+  // resize it. The tests build on these sizes: Free() lies past the gadgets of both, and the
+  // name's greatest length on the horizontal bar comes from 600 / 2.
+  void Turn(bool vertical) {
+    bar->SetDirection(vertical);
+    if (vertical)
+      bar->MoveWindow(0, 0, 20, 450, true);
+    else
+      bar->MoveWindow(0, 100, 600, 20, true);
+    // The gadgets need their bounds before Inside() can aim at them, so the layout is run here and
+    // not left to a later message.
+    bar->LayoutSession();
+  }
+  // The three buttons of each group and the collapse button, read anew after every turn.
+  std::vector<TGadget*> Buttons() const {
+    const SplitBarGroup& one = bar->FirstGroup();
+    const SplitBarGroup& two = bar->SecondGroup();
+    return std::vector<TGadget*>{one.copy, one.move, one.hold, two.copy, two.move, two.hold, bar->CollapseButton()};
+  }
+  // Each press is followed by its release, so that the next click does not start with the button
+  // still held.
+  void Click(const TPoint& p) const {
+    SendMessageA(bar->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageA(bar->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+  // A point past the gadgets, five pixels before the far end of the bar.
+  TPoint Free() const {
+    return bar->IsVertical() ? TPoint(10, 445) : TPoint(595, 10);
   }
 };
 
@@ -111,6 +137,37 @@
   EXPECT_EQ(14, PictureSize(static_cast<PhxFlatButtonGadget*>(v1.copy)->Picture()).cy);
 }
 
+// The order of the gadgets is also their order on the screen: each begins further along the bar
+// than the one before it.
+TEST(SpaceSplitBar, GadgetsFollowOneAnotherAlongTheBar) {
+  BarHost h;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    h.Turn(vertical);
+    const auto order = h.Order();
+    ASSERT_EQ(11u, order.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+      const TRect& last = order[i - 1]->GetBounds();
+      const TRect& here = order[i]->GetBounds();
+      EXPECT_LT(vertical ? last.top : last.left, vertical ? here.top : here.left) << "gadget " << i;
+    }
+  }
+}
+
+// The place of a name goes by its group and not by its position, as the second group leads on a
+// vertical bar.
+TEST(SpaceSplitBar, NamePlaceGoesByGroup) {
+  BarHost h;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    h.Turn(vertical);
+    for (TGadget* g : h.Order()) {
+      const int place = g == h.bar->FirstGroup().name ? 0 : g == h.bar->SecondGroup().name ? 1 : -1;
+      EXPECT_EQ(place, h.bar->NamePlace(g)) << "gadget id " << g->GetId();
+    }
+  }
+}
+
 TEST(SpaceSplitBar, OneRebuildPerChangeAndNamesKeepTheirTexts) {
   BarHost h;
   // Texts and the enabled state are set on gadgets that the change of direction will replace, so
@@ -124,6 +181,11 @@
   h.bar->SetDirection(false);
   EXPECT_EQ(before, h.bar->RebuildCount()) << "the same direction does nothing";
   h.bar->SetDirection(true);
+  // Looked at after one turn too: names exchanged by each rebuild would be back in their places
+  // after the second.
+  EXPECT_STREQ("旅行", h.bar->FirstGroup().name->GetText());
+  EXPECT_STREQ("家族", h.bar->SecondGroup().name->GetText());
+  EXPECT_FALSE(h.bar->SecondGroup().name->GetEnabled());
   h.bar->SetDirection(false);
   // From false to true and back are two changes, hence two rebuilds, though the bar ends in the
   // direction it started with.
@@ -134,38 +196,49 @@
   EXPECT_EQ(-1, h.bar->FirstGroup().name->Icon()) << "the icon waits for the album";
 }
 
+TEST(SpaceSplitBar, ButtonsStartNoDrag) {
+  BarHost h;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    h.Turn(vertical);
+    for (TGadget* g : h.Buttons()) {
+      h.Click(h.Inside(g));
+      EXPECT_TRUE(h.host.drags.empty()) << "button " << g->GetId();
+    }
+  }
+}
+
 TEST(SpaceSplitBar, CursorsAndClicks) {
   BarHost h;
-  const SplitBarGroup& one = h.bar->FirstGroup();
-  const SplitBarGroup& two = h.bar->SecondGroup();
-  // Names count as gadgets here just as buttons do: over all three points the bar shows cursor 4,
-  // and the drag cursors 5 and 6 belong to the free area.
-  EXPECT_EQ(4, h.bar->CursorAt(h.Inside(one.copy)));
-  EXPECT_EQ(4, h.bar->CursorAt(h.Inside(two.name)));
-  EXPECT_EQ(4, h.bar->CursorAt(h.Inside(h.bar->CollapseButton())));
-  EXPECT_EQ(5, h.bar->CursorAt(TPoint(595, 10))) << "past the gadgets of a horizontal bar";
-  // A press on the second name asks the host to focus place 1 and must not start a drag as well,
-  // which the empty drags list shows.
-  const TPoint name = h.Inside(two.name);
-  SendMessageA(h.bar->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(name.x, name.y));
-  SendMessageA(h.bar->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(name.x, name.y));
-  EXPECT_EQ(std::vector<int>{1}, h.host.focused);
-  EXPECT_TRUE(h.host.drags.empty());
-  SendMessageA(h.bar->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(595, 10));
-  // Each press is followed by its release, so that the next click does not start with the button
-  // still held.
-  SendMessageA(h.bar->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(595, 10));
-  EXPECT_EQ(std::vector<bool>{false}, h.host.drags);
-  h.bar->SetDirection(true);
-  // The bar does not take a new shape from the test's SetDirection call alone, so it is sized 20 x
-  // 450 and laid out again. The point (10, 445) then lies five pixels before its far end.
-  h.bar->MoveWindow(0, 0, 20, 450, true);
-  h.bar->LayoutSession();
-  EXPECT_EQ(6, h.bar->CursorAt(TPoint(10, 445)));
-  SendMessageA(h.bar->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 445));
-  SendMessageA(h.bar->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(10, 445));
-  // The list still holds the horizontal drag from before, so the vertical one is its second entry.
-  EXPECT_EQ((std::vector<bool>{false, true}), h.host.drags);
+  // What the host should have been asked so far. Both lists grow over the passes and are compared
+  // whole, so a request too many shows in whichever pass it comes.
+  std::vector<int> focused;
+  std::vector<bool> drags;
+  // The third pass shows that a bar turned back behaves like one that was never turned.
+  for (bool vertical : {false, true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    h.Turn(vertical);
+    const SplitBarGroup& one = h.bar->FirstGroup();
+    const SplitBarGroup& two = h.bar->SecondGroup();
+    // Names count as gadgets here just as buttons do: over all of them the bar shows cursor 4, and
+    // the drag cursors 5 and 6 belong to the free area.
+    for (TGadget* g : h.Buttons())
+      EXPECT_EQ(4, h.bar->CursorAt(h.Inside(g))) << "button " << g->GetId();
+    EXPECT_EQ(4, h.bar->CursorAt(h.Inside(one.name)));
+    EXPECT_EQ(4, h.bar->CursorAt(h.Inside(two.name)));
+    EXPECT_EQ(vertical ? 6 : 5, h.bar->CursorAt(h.Free())) << "past the gadgets";
+    // A press on a name asks the host to focus its place and must not start a drag as well.
+    h.Click(h.Inside(one.name));
+    h.Click(h.Inside(two.name));
+    focused.push_back(0);
+    focused.push_back(1);
+    EXPECT_EQ(focused, h.host.focused);
+    EXPECT_EQ(drags, h.host.drags) << "a name starts no drag";
+    h.Click(h.Free());
+    drags.push_back(vertical);
+    EXPECT_EQ(drags, h.host.drags);
+    EXPECT_EQ(focused, h.host.focused) << "a drag asks for no focus";
+  }
 }
 
 TEST(SpaceSplitBar, NameGadgetLengthAndIcons) {
@@ -219,6 +292,33 @@
   EXPECT_TRUE(drawn);
   EXPECT_TRUE(embossed);
   EXPECT_EQ(back, disabled.At(0, 0)) << "the transparent corner stays";
+}
+
+// The greatest length of a name follows the bar: half of it less 94 pixels but at least 22, and
+// 22 more in every case.
+TEST(SpaceSplitBar, NameLengthFollowsTheBar) {
+  BarHost h;
+  PhxCategoryNameGadget* name = h.bar->FirstGroup().name;
+  name->SetText(std::string(200, 'W').c_str());
+  TSize s;
+  h.bar->MoveWindow(0, 100, 300, 20, true);
+  name->GetDesiredSize(s);
+  EXPECT_EQ(22 + 300 / 2 - 94, s.cx);
+  // 200 / 2 - 94 leaves 6 pixels, which are raised to 22.
+  h.bar->MoveWindow(0, 100, 200, 20, true);
+  name->GetDesiredSize(s);
+  EXPECT_EQ(22 + 22, s.cx) << "a short bar still leaves a name 44 pixels";
+  EXPECT_EQ(22, s.cy);
+
+  // On a vertical bar the length is the height. The turn replaces the gadget and keeps its text.
+  h.Turn(true);
+  name = h.bar->FirstGroup().name;
+  name->GetDesiredSize(s);
+  EXPECT_EQ(22, s.cx);
+  EXPECT_EQ(22 + h.bar->GetClientRect().Height() / 2 - 94, s.cy);
+  h.bar->SecondGroup().name->GetDesiredSize(s);
+  EXPECT_EQ(22, s.cx);
+  EXPECT_EQ(44, s.cy) << "the second name has no text";
 }
 
 }  // namespace
